The move tests pair a shared vault only with the own vault. Please also cover moves between two shared vaults where just one is owned, moves within an owned one, and the destinations refused to a shared vault's folders, so that a regression there is caught.

The last four cases of the table each have the own vault at one end: "1" goes from "0_0" into sv2 or sv1, and "sv2/7" and "sv1/7" go out to "2" and "0_0". A moveRefusal that consulted the destination's right only for elements coming from the own vault would still satisfy these four cases. So would one that skipped the origin's right when the destination is a shared vault. The call to folderMoveDisabledIds has a similar limit, because the folder "2", its parent and the folders below it all have ids without a vault prefix.

I extend the existing table, since its loop already passes owns and names the failing case. With "sv1/7" in "sv1/0_0", the present table only picks "0_0" and expects none. The new case picks "sv2/0_0" for the same element and expects noWriteAccess, because the right is missing at the destination. In the opposite direction, "sv2/7" going to "sv1/0_0" expects noMoveOut, because the right is missing at the origin. Two further cases stay inside sv1, one going down into "sv1/5" and one going up to the vault's root, and both expect none.

I leave out a move where neither end is owned. Both refusals would then apply, and which one wins still has to be checked in the rule before a test fixes it.

For the disabled ids, the documented rule is the parent, the folder itself and everything below it. For "sv1/5" with "sv1/6" and "sv1/8" below it, the set must hold those three ids and "sv1/0_0". It must not hold "0_0", since the own root is a real destination there. A shared vault's root placed in "2" is the mixed case: its parent has no prefix, while its own id and the one below it do. Comparing whole sets, as the present check does, catches both a missing id and an extra one. Only expectations are added, so the program's behaviour does not change.

@@ -211,6 +211,13 @@
         {"out of a shared vault not owned", "sv2/7", "sv2/0_0", folderAt("2", "0_0"), MoveRefusal::noMoveOut},
         {"into an owned shared vault", "1", "0_0", folderAt("sv1/0_0", "0_0", true), MoveRefusal::none},
         {"out of an owned one", "sv1/7", "sv1/0_0", folderAt("0_0", ""), MoveRefusal::none},
+        // With a shared vault at both ends, the right to one does not stand in for the other.
+        {"owned shared vault into one not owned", "sv1/7", "sv1/0_0", folderAt("sv2/0_0", "0_0", true),
+         MoveRefusal::noWriteAccess},
+        {"shared vault not owned into an owned one", "sv2/7", "sv2/0_0", folderAt("sv1/0_0", "0_0", true),
+         MoveRefusal::noMoveOut},
+        {"down within an owned one", "sv1/7", "sv1/0_0", folderAt("sv1/5", "sv1/0_0"), MoveRefusal::none},
+        {"up within an owned one", "sv1/7", "sv1/5", folderAt("sv1/0_0", "0_0", true), MoveRefusal::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moveRefusal(c.moved, c.parent, c.picked, owns), c.refusal) << c.what;
@@ -218,6 +225,14 @@
     // which would make a loop.
     EXPECT_EQ(folderMoveDisabledIds(folderAt("2", "0_0", false, {"3", "4"})),
               (std::set<std::string>{"0_0", "2", "3", "4"}));
+    // Inside a shared vault the refused parent is that vault's root "sv1/0_0". The own root "0_0" is
+    // another folder and stays open.
+    EXPECT_EQ(folderMoveDisabledIds(folderAt("sv1/5", "sv1/0_0", false, {"sv1/6", "sv1/8"})),
+              (std::set<std::string>{"sv1/0_0", "sv1/5", "sv1/6", "sv1/8"}));
+    // A shared vault's root may lie in an own folder, so its parent's id has no prefix while the
+    // others do.
+    EXPECT_EQ(folderMoveDisabledIds(folderAt("sv1/0_0", "2", true, {"sv1/5"})),
+              (std::set<std::string>{"2", "sv1/0_0", "sv1/5"}));
 }
 
 TEST(SelectionBar, ButtonsFollowTheCountAndTheCredentialsSharedAlone)
